Digits typed into the date-time picker are not always read according to the field being edited. In a format such as "dddd, MMMM d, yyyy", the day number ignores digits because a weekday name comes before it. With "HH:mm tt", the hour shows 0..23 but typing stops at 12, so 15 becomes 5. Quoted text containing "ap" has the same effect on the hour.

Typing should follow the current field's own format letters, including when a format shows a day, month or year twice. Weekday names, month names and the AM/PM mark should take no digits.

TypeDigit asks three questions about the field before it uses a digit: whether the field is numeric, how many digits its year has, and whether its hour is 12-hour. None of the three is answered from the field at currentSectionIndex(). Numeric(s) and the year width call sectionText(s), which takes a Section and not an index. TwelveHour() searches the whole displayFormat() for "AP" or "ap".

The section lookup fails when two fields share a Section. Qt reports a weekday name and a day number both as DaySection, and sectionText answers for the first field of that kind. Take "dddd, MMMM d, yyyy" on 5 March 2024, with the day number current and 7 typed. Numeric(DaySection) reads "Tuesday", finds letters and returns false, so TypeDigit leaves without a change. If the day number comes first and the weekday name second, the mistake is reversed: a digit typed on the weekday name passes the test and changes the day.

The hour test fails in a different way. With "HH:mm tt" the mark makes TwelveHour() true, although HH shows 0..23. At 09:00, typing 1 sets 01:00. Typing 5 then makes 15, which is over the maximum of 12, so typing restarts from 5 and the result is 05:00. A zero is refused as well, because the minimum is 1. Quoted text such as 'Kap' also contains "ap", so it turns a 24-hour field into a 12-hour one with no mark in the format at all.

Both faults have the same cause, so I want one source for all three answers: the run of format letters belonging to the current field. A day or month run of three or more letters is a name, a run starting with A is the AM/PM mark, and any other run is numeric. The year takes four digits when its run has four letters. An hour is 12-hour only if its own letter is h and the format has a real AP field. A lone h without a mark stays 0..23, which is also what the picker's header comment promises.

I considered keeping sectionText and working out which occurrence of the Section is current, but its public form accepts no occurrence number. It would not help with the hour either, because Qt reports h and H both as HourSection. Cutting the field out of the line edit through its selection would depend on the focus and on a half-typed year being on show. The display format has neither problem, and it should be easy to split because QtFormatOf quotes everything that is not a field letter.

The splitter has to get a few details right. Toggling on each quote also copes with a doubled quote inside quoted text, since that closes and reopens at once. A and P together form one field, while any other change of letter starts a new one. In a right-to-left layout Qt reverses its fields but displayFormat() still returns the format as given, so the index must then count from the end. An index with no field yields an empty run, which takes no digits. The special case for partial_ can go, because a year's run stays numeric whatever its text shows.

With the new rules, 7 on the day number of the long date gives 7 March 2024, and the field counts as filled at once because 70 exceeds 31. In "HH:mm tt" at 09:00, 1 still gives 01:00, but 5 now completes 15 and gives 15:00. A first 2 now waits for a second digit there, since 20 fits under 23, so FieldsFilled() rises later than before for that format. The time drop-down sets "HH:mm:ss" or "HH:mm", and both keep the range 0..23.

Tests should type into the day number with the weekday name before it and after it, and check that digits on the weekday name change nothing. For hours, they should cover "HH:mm tt" with 15 and with 0, "h:mm tt" keeping the current half of the day, and a 24-hour format with 'Kap' in quotes. A format holding both yy and yyyy would pin down the year width, and a right-to-left case is worth having for the reversed index.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -320,17 +321,44 @@
   }
 
 private:
-  // Empty text or any non-digit gives false, so digits typed on a field shown as a name, such as a
-  // month name, are ignored.
-  bool Numeric(Section s) const {
-    QString part = sectionText(s);
-    if (part.isEmpty()) return false;
-    return std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
-  }
-
-  // QtFormatOf writes the 12-hour mark as AP, so this test decides whether hours are typed as
-  // 1..12 or as 0..23.
-  bool TwelveHour() const { return displayFormat().contains(u"AP") || displayFormat().contains(u"ap"); }
+  // The format letters of each field, in the format's order: "dddd", "d", "HH", "AP". QtFormatOf
+  // quotes all other text; a doubled quote inside it closes the quotes and opens them again.
+  QStringList FieldRuns() const {
+    QStringList runs;
+    const QString format = displayFormat();
+    bool quoted = false;
+    QChar last;
+    for (QChar c : format) {
+      if (c == u'\'') quoted = !quoted;
+      if (quoted || !c.isLetter()) {
+        last = QChar();
+        continue;
+      }
+      // AP is one field of two different letters.
+      if (c == last || (last == u'A' && c == u'P')) runs.last() += c;
+      else runs += QString(c);
+      last = c;
+    }
+    return runs;
+  }
+
+  // The format letters of the field at index; empty when there is no such field. Qt reverses the
+  // fields, but not displayFormat(), in a right-to-left layout.
+  QString FieldRun(int index) const {
+    const QStringList runs = FieldRuns();
+    return runs.value(isRightToLeft() ? runs.size() - 1 - index : index);
+  }
+
+  // Names (ddd, dddd, MMM, MMMM) and the AM/PM mark take no digits.
+  static bool Numeric(const QString& run) {
+    if (run.isEmpty() || run[0] == u'A') return false;
+    return run.size() < 3 || (run[0] != u'd' && run[0] != u'M');
+  }
+
+  // Hours are typed as 1..12 only in an h field of a format with an AM/PM mark, otherwise as 0..23.
+  bool TwelveHour(const QString& run) const {
+    return run.startsWith(u'h') && FieldRuns().contains(QStringLiteral("AP"));
+  }
 
   // An invalid or out-of-range date or time is dropped without a change. The field is selected
   // again either way, since setting the value can move the selection.
@@ -343,17 +371,17 @@
   void TypeDigit(int digit) {
     const int index = currentSectionIndex();
     const Section s = currentSection();
-    // A year shown half typed is read as typed, not from the field's text.
-    if (!partial_ && !Numeric(s)) return;
+    // The field's own letters decide, since two fields can share a section (dddd and d).
+    const QString run = FieldRun(index);
+    if (!Numeric(run)) return;
     // Digits typed into another field are given up first, so each field starts with an empty
     // typed_.
     if (typedIndex_ != index) {
       DropTyped();
       typedIndex_ = index;
     }
-    // The year's width is fixed at its first digit: a field shown with four or more characters
-    // needs four digits, and a shorter one needs two.
-    if (typed_.isEmpty() && s == YearSection) yearWidth_ = sectionText(s).size() >= 4 ? 4 : 2;
+    // The year's width is fixed at its first digit: a yyyy field needs four digits, a yy field two.
+    if (typed_.isEmpty() && s == YearSection) yearWidth_ = run.size() >= 4 ? 4 : 2;
     typed_ += QChar(u'0' + digit);
     const QDateTime v = dateTime();
     const QDate d = v.date();
@@ -384,7 +412,7 @@
       // The largest day comes from the current month, for example 28 for February 2023.
       case DaySection: min = 1; max = d.daysInMonth(); break;
       case MonthSection: min = 1; max = 12; break;
-      case HourSection: min = TwelveHour() ? 1 : 0; max = TwelveHour() ? 12 : 23; break;
+      case HourSection: min = TwelveHour(run) ? 1 : 0; max = TwelveHour(run) ? 12 : 23; break;
       case MSecSection: max = 999; break;
       default: break;
     }
@@ -415,7 +443,7 @@
         int h = n;
         // In 12-hour form the typed hour keeps the current half of the day. Typing 12 before noon
         // gives 0, and typing 3 after noon gives 15.
-        if (TwelveHour()) h = (n % 12) + (t.hour() >= 12 ? 12 : 0);
+        if (TwelveHour(run)) h = (n % 12) + (t.hour() >= 12 ? 12 : 0);
         Apply(d, QTime(h, t.minute(), t.second(), t.msec()));
         break;
       }
